A documents entry in user-dirs.dirs is read as shell text, but variables in it are barely understood. `"${HOME}/Docs"` is ignored, `"/srv/$TEAM/docs"` yields a folder literally called `$TEAM`, and `"\$HOME/Docs"` lands below the home folder although its dollar is escaped. The user's documents then go to the wrong place without any error. Variables written as `$NAME` or `${NAME}` should be replaced by their values from the supplied environment, wherever they stand in the entry. An escaped dollar should stay literal. An entry that names an unset or empty variable should count as unusable. Plain `$HOME/...` and absolute entries should keep working.

`ParseUserDir` works in two steps, and the order of those steps is the root of the trouble. It first strips the backslashes from the quoted body into `text`, and then compares the start of `text` with the literal `$HOME`. After the first step, an escaped dollar and a real one look the same, so the second step cannot tell a variable reference from a literal character.

The second weakness is that `$HOME` is the one reference the function knows, and it knows it in one spelling and one position. `${HOME}` does not match the prefix and does not begin with a slash, so the function returns nothing. A reference further along in an absolute value is not looked at, so its name is copied into the path as it stands.

Two inputs show this, with `HOME` set to `/h` and `TEAM` set to `red`. Today `"/srv/$TEAM/docs"` gives `/srv/$TEAM/docs`, because the text starts with a slash and is returned unchanged. With references expanded it gives `/srv/red/docs`. Today `"\$HOME/Docs"` becomes `$HOME/Docs` once the backslash is gone, and so gives `/h/Docs`. With escapes and references read together, the text is still `$HOME/Docs`, but it is a literal that does not begin with a slash, so the entry gives no path.

The fix is therefore to handle escapes and references in a single pass over the body. At each position I ask whether a reference starts there. If one does, its value is appended and the scan jumps past it. If not, the existing backslash rule applies and one character is appended. The character after a backslash is consumed together with it, so an escaped dollar is never offered to the reference reader, and `My\$Docs` still gives `My$Docs`. A value that has been inserted is not scanned again, so a dollar inside a variable's value stays as it is.

A smaller fix would be to add `${HOME}` as a second prefix beside `kHome`. That would repair one spelling but leave both the literal `$TEAM` and the escaped dollar wrong, since the first comes from looking only at the start of the text and the second from looking at it after unescaping. I prefer one reader for references, used for the leading `HOME` as well as for the rest of the value.

The reader accepts `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores and does not begin with a digit. Anything else after a dollar is not treated as a reference, so a lone dollar, `$5` or an unclosed brace stays ordinary text, which is how such characters in an absolute value are treated today. I do not want to add default values or other shell operators, because that would turn a small path reader into a shell.

An unset variable needs a decision. A shell would insert nothing, and `/srv/$TEAM/docs` would become `/srv//docs`, a real but wrong location. Giving up on the entry is safer: `DocumentsFromFile` then keeps a path from an earlier usable line, and without one `DocumentsDir` goes on to the `XDG_DOCUMENTS_DIR` variable and finally to `Documents` below home. I treat an empty variable like an unset one, because an empty value would produce the same wrong path. This also means that `$HOMEWORK/x` still gives nothing while `HOMEWORK` is unset, but gives `/w/x` when it is `/w`.

The leading `HOME` case has to keep its own branch rather than go through plain text expansion. The present code joins the home folder with the relative rest, and it accepts a relative `HOME`. If I only concatenated text and then required a leading slash, a relative home would stop working, and `$HOME` on its own would lose the trailing separator that joining with an empty path produces. So when the body begins with a `HOME` reference followed by a slash or the end, I expand the rest and join it as before. With `HOME` set to `/h`, `"${HOME}/Docs"` takes the same branch and gives `/h/Docs`.

If something else follows the reference, as in `${HOME}-old/x`, the value is not a folder below home. It goes through the general expansion, which gives `/h-old/x` for a home of `/h`. There the result must start with a slash, so a value built on a relative variable is still rejected. That keeps the existing rule for entries that do not sit directly below `HOME`.

The values have to come from the `Environment` that the caller passes, not from `std::getenv`, since the point of that function type is that a caller can supply its own variables. `ParseUserDir` and `DocumentsFromFile` therefore take `env` in place of the optional home. `DocumentsDir` then no longer needs `knownHome`. It still reads `home` first and holds its error back, so a missing `HOME` remains harmless while the file or the variable supplies an absolute path.

The public signatures stay as they are. `DocumentsDir(env)` is called when the path handler sets up its folders, and that call needs no change. `ConfigHome` and `DataHome` are not involved, as neither reads this file. The quoting rule also stays: a value must still begin and end with a double quote, and the size check for a lone quote is still needed.

Tests should use a temporary config folder and a supplied environment, and pin down the braced home, a variable in the middle of an absolute path, one at the start, and two in the same value. They should also cover the escaped `\$HOME`, which must fall through to the next source, and an unset and an empty variable, each with and without an earlier usable line. Finally, I would keep cases for plain `$HOME/Docs`, `$HOME` alone, a relative `HOME`, `My\$Docs` and a missing `HOME` with an absolute entry, because these are the results that must not move.

@@ -3,10 +3,11 @@
  * function, so a caller can supply values other than the process's. Config and data share one
  * rule: an absolute XDG variable, else a folder below HOME. Documents is sought in user-dirs.dirs,
  * then in its variable, then below HOME. Paths are only computed, not created or checked for
- * existence.
+ * existence. Variables named in user-dirs.dirs are read through the same function.
  */
 #include "pkg/pathhandler/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,35 +38,68 @@
   return *home / fallback;
 }
 
-// A value of user-dirs.dirs: "$HOME/rest" or "/absolute", shell-quoted.
-std::optional<std::filesystem::path> ParseUserDir(std::string_view quoted,
-                                                  const std::optional<std::filesystem::path>& home) {
-  // The size check matters for a lone quote, which would otherwise pass as both the opening and
-  // the closing one.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string_view body = quoted.substr(1, quoted.size() - 2);
+// A variable named in a value, and how many characters the whole reference takes up.
+struct Reference {
+  std::string_view name;
+  std::size_t length;
+};
+
+// The $NAME or ${NAME} that text begins with. A dollar that starts neither, as in $5, gives none
+// and is an ordinary character.
+std::optional<Reference> ReadReference(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  const bool braced = text.substr(1).starts_with('{');
+  const std::size_t begin = braced ? 2 : 1;
+  const std::size_t end = std::min(text.find_first_not_of(kNameChars, begin), text.size());
+  if (end == begin || (text[begin] >= '0' && text[begin] <= '9')) return std::nullopt;
+  if (braced && !text.substr(end).starts_with('}')) return std::nullopt;
+  return Reference{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// Puts in the variables and resolves the escapes in one pass, so an escaped dollar starts no
+// reference. An unset or empty variable gives none, as the path without it would be a wrong one.
+std::optional<std::string> Expand(std::string_view body, const Environment& env) {
   std::string text;
   for (std::size_t i = 0; i < body.size(); ++i) {
+    if (std::optional<Reference> reference = ReadReference(body.substr(i))) {
+      std::optional<std::string> value = env(reference->name);
+      if (!value || value->empty()) return std::nullopt;
+      text += *value;
+      i += reference->length - 1;
+      continue;
+    }
     // The backslash goes and the next character stays, so My\$Docs becomes My$Docs. One at the
     // very end has nothing to escape and is kept.
     if (body[i] == '\\' && i + 1 < body.size()) ++i;
     text += body[i];
   }
-  constexpr std::string_view kHome = "$HOME";
-  // A slash or the end must follow, so $HOMEWORK/x is not taken for a path below HOME and gives
-  // none.
-  if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-    if (!home) return std::nullopt;
+  return text;
+}
+
+// A value of user-dirs.dirs, shell-quoted: "$HOME/rest", or text that is absolute once expanded.
+std::optional<std::filesystem::path> ParseUserDir(std::string_view quoted, const Environment& env) {
+  // The size check matters for a lone quote, which would otherwise pass as both the opening and
+  // the closing one.
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string_view body = quoted.substr(1, quoted.size() - 2);
+  // A slash or the end must follow, so ${HOME}-old/x is not taken for a path below HOME but
+  // expanded as text.
+  std::optional<Reference> first = ReadReference(body);
+  if (first && first->name == "HOME" && (body.size() == first->length || body[first->length] == '/')) {
+    Result<std::filesystem::path> home = Home(env);
+    std::optional<std::string> rest = Expand(body.substr(first->length), env);
+    if (!home || !rest) return std::nullopt;
     // Joining an absolute path would discard home, so the leading slash goes first: with home /h,
     // $HOME/Docs gives /h/Docs.
-    return *home / std::filesystem::path(text.substr(kHome.size())).relative_path();
+    return *home / std::filesystem::path(*rest).relative_path();
   }
-  if (!text.empty() && text.front() == '/') return std::filesystem::path(text);
+  std::optional<std::string> text = Expand(body, env);
+  if (text && text->starts_with('/')) return std::filesystem::path(*text);
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> DocumentsFromFile(const std::filesystem::path& file,
-                                                       const std::optional<std::filesystem::path>& home) {
+std::optional<std::filesystem::path> DocumentsFromFile(const std::filesystem::path& file, const Environment& env) {
   // A file that cannot be opened yields no lines, and so the same empty result as one without the
   // key.
   std::ifstream in(file);
@@ -77,7 +111,7 @@
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\r')) view.remove_suffix(1);
     if (!view.starts_with(kKey)) continue;
     // Like the shell that sources the file, a later line wins.
-    if (auto path = ParseUserDir(view.substr(kKey.size()), home)) found = path;
+    if (auto path = ParseUserDir(view.substr(kKey.size()), env)) found = path;
   }
   return found;
 }
@@ -101,10 +135,8 @@
   // A missing HOME is no failure yet: an absolute path from the file or the variable answers
   // without it, so its error is held back until the last fallback.
   Result<std::filesystem::path> home = Home(env);
-  std::optional<std::filesystem::path> knownHome;
-  if (home) knownHome = *home;
   if (Result<std::filesystem::path> config = ConfigHome(env)) {
-    if (auto path = DocumentsFromFile(*config / "user-dirs.dirs", knownHome)) return *path;
+    if (auto path = DocumentsFromFile(*config / "user-dirs.dirs", env)) return *path;
   }
   if (std::optional<std::filesystem::path> path = AbsoluteVar(env, "XDG_DOCUMENTS_DIR")) return *path;
   if (!home) return home;
